Windows can't hand a user's selection to Grupos just as it comes. encargar passes the article codes on untouched, although the function behind it requires them in ascending order. ficha passes on any group, although the comparison is defined only for kinds 1 and 4. loQueSePierde passes on a group as often as it was picked.

Article codes should be accepted in any order and with repeats, and a repeated group should count once, at its first place. For a group of another kind, ficha should give an empty comparison, as for an article never asked for. Otherwise each window must know these rules itself.

Grupos stands between the windows and the sending functions, and three of its members are plain forwards. ficha calls compararFicha with whatever Destino it gets, encargar calls envios::encargar with the span of codes as it came, and loQueSePierde calls envios::loQueSePierde with the span of groups as it came. None of the three looks at its arguments, so any condition that the functions behind them set falls on the caller.

Two of those functions do set conditions. envios::encargar requires the numbers in ascending order, and compararFicha requires a group of kind 1 or 4. The interface of Grupos mentions neither, so a window that talks only to Grupos has no hint of them. A selection made in a list that can be sorted by name or by state naturally comes in the order of the rows and not in that of the codes. Some windows may already sort before they call, but that still has to be checked, and it would be one more rule for every new window to remember.

Take a selection of the codes 30, 10, 10 and 20. At present encargar hands on exactly 30, 10, 10, 20, which breaks the requirement at the first step. What comes out is undefined by contract, and probably means ranges that are split or wrong, since each resulting task may cover a range of codes. With the new lines the function behind receives 10, 20, 30. A selection of 10, 20, 30 is handed on as the same span as today, so a caller that already sorts gets the same call as before.

That distinction is made by ascendentes, which looks for two neighbours where the first is greater than or equal to the second. I use greater_equal and not greater so that 10, 10, 20 also counts as not ready and loses its repeat. std::ranges::is_sorted with less_equal would look shorter, but less_equal is no strict weak ordering, so that algorithm's requirements would not be met. An empty selection has no such pair and is passed on directly, as it is now.

When the codes aren't ready, enOrden copies them, sorts the copy and erases the repeats. The copy is necessary because the span is of const elements and belongs to the caller, whose list must not be rearranged. The vector is a temporary in the call expression, so it lives until envios::encargar has returned, and the result holds tasks and a count rather than a view of the codes. I could sort every time without the check, but a large selection that is already in order would then be copied for nothing.

For loQueSePierde the order matters in a different way: its answer comes in the order of the groups given, and a window may rely on that. Sorting here would therefore be wrong, so the groups get a helper of their own, sinRepetir, which keeps the first appearance of each. For 4, 2, 4 the present line passes on all three numbers, and group 4 is then probably described twice in a question about what a wipe loses. The new line passes on 4, 2. A list without repeats reaches the function with the same contents in the same order.

ficha needs a different answer, because no rearrangement makes a group of kind 2 or 3 acceptable. Destino already has conCross(), which is true for exactly the kinds 1 and 4 that compararFicha demands, so I use it instead of listing the kinds again. For any other kind ficha returns a default FichaComparada: no moment in cuando, laTiene false and no fields. An empty cuando already means that the article was never asked for, and that is true of these machines, because the request for a single article exists only for kinds 1 and 4.

I consider returning an Error for that case and decide against it. Fallo::Interno would call it a broken promise between parts of the program, and a window would have to treat an ordinary choice by the user as a failure. The window of the send state calls ficha with the group it holds and the code of a row in its list, so an empty comparison is the gentler answer. For a group of kind 2, compararFicha is called today outside its contract. With the new lines it isn't called at all, while for kinds 1 and 4 the call is the same as now.

The alternative is to relax the sending functions themselves. Their requirements are reasonable where they stand, though, since other code may call them with data that a query has already put in order. Grupos is where selections from windows arrive, so this is the place to adapt them, and no signature has to change. The comment at the top of the file should say so, because passing the questions on is no longer all that happens here.

Tests should pin down that encargar gives the same tasks for 30, 10, 10, 20 as for 10, 20, 30, starting from equal databases, because the call also records what is to be sent. They should check that loQueSePierde for 4, 2, 4 gives one entry each for 4 and 2, in that order, when both groups exist. They should also check that ficha for a Destino of kind 2 or 3 succeeds with an empty cuando and no campos.

@@ -4,10 +4,17 @@
  * sending functions, along with its settings, texts and the clock's present time. The send state
  * is different: it is returned as a closure so that another thread can run it on its own
  * connection.
+ *
+ * What a user has picked may come as it is: the codes of articles in any order, articles and groups
+ * more than once, a group of any kind. It is brought here into the form that the sending functions
+ * require.
  */
 #include "comm/envios/Grupos.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "core/dao/Recorrido.h"
 
@@ -19,6 +26,31 @@
 // matches no group.
 bool tiene(std::span<const TipoGrupo> tipos, std::optional<TipoGrupo> tipo) {
   return tipo && std::ranges::find(tipos, *tipo) != tipos.end();
+}
+
+// Whether each code is greater than the one before it; so there are no repeats either.
+bool ascendentes(std::span<const qint64> codigos) {
+  return std::ranges::adjacent_find(codigos, std::ranges::greater_equal{}) == codigos.end();
+}
+
+// The codes in ascending order, each of them once.
+std::vector<qint64> enOrden(std::span<const qint64> codigos) {
+  std::vector<qint64> orden(codigos.begin(), codigos.end());
+  std::ranges::sort(orden);
+  const auto sobrantes = std::ranges::unique(orden);
+  orden.erase(sobrantes.begin(), sobrantes.end());
+  return orden;
+}
+
+// Each group once, at the place where it first appears: the order is the caller's, and the answer
+// follows it.
+std::vector<int> sinRepetir(std::span<const int> grupos) {
+  std::vector<int> unicos;
+  unicos.reserve(grupos.size());
+  std::set<int> vistos;
+  for (const int grupo : grupos)
+    if (vistos.insert(grupo).second) unicos.push_back(grupo);
+  return unicos;
 }
 
 }  // namespace
@@ -79,16 +111,23 @@
 }
 
 Resultado<FichaComparada> Grupos::ficha(const Destino& destino, qint64 codigo) const {
+  // Machines of the other kinds can't be asked for a single article, so there is nothing to
+  // compare: the answer is that of an article never asked for, without fields.
+  if (!destino.conCross()) return FichaComparada{};
   return compararFicha(db_, destino, codigo, a_, textos_, reloj_.ahora());
 }
 
 Resultado<Encargos> Grupos::encargar(const Destino& destino,
                                      std::span<const qint64> codigos) const {
-  return envios::encargar(db_, destino, codigos);
+  // The tasks are made from ascending codes. A selection that is already so goes on without a
+  // copy; any other is sorted first, and the caller's own list stays as it is.
+  if (ascendentes(codigos)) return envios::encargar(db_, destino, codigos);
+  return envios::encargar(db_, destino, enOrden(codigos));
 }
 
 Resultado<std::vector<Perdida>> Grupos::loQueSePierde(std::span<const int> grupos) const {
-  return envios::loQueSePierde(db_, grupos);
+  // A group picked twice loses its articles only once.
+  return envios::loQueSePierde(db_, sinRepetir(grupos));
 }
 
 }  // namespace tarvo::envios
